The level reward tests check the three extra air strikes of level 9 only with a first win and, through the payment, a replay. They do not cover losing level 9, reaching progress 9 by winning level 8, or replaying an older level while progress stands at 9. They also do not compare the bonus and progress that the payment returns with what it stores. Please cover these cases in the rule and the payment, and show that a lost attempt at level 9 leaves the bonus available for a later win, which then pays it once.

The bonus of three air strikes depends on three things at once: the level played must be 9, it must be won, and the win must be a first one. The present rows vary only part of that. In kRewardCases level 9 appears twice, as a first win with 9 unlocked and as a replay with 10 unlocked. In the table for reward_for() it appears once, as a first win. Both loss rows are at level 3, where no bonus is due anyway.

This lets several wrong rules pass. Suppose reward_for() keyed the bonus on levels_unlocked being 9 instead of on level_no. In both tables, the only present row with 9 unlocked is the first win of level 9 itself, so the expected 3 still comes out. The same goes for a rule that looks at the level and the progress but forgets to check won: the loss rows give 0 air strikes because they are at level 3, not because they are losses.

A second weakness is in the payment loop. It compares r.coins and r.first_win with the row, and then reads coins, progress and air strikes from the store. It does not look at r.levels_unlocked_after or r.air_strike_bonus. The payment could therefore store 2 air strikes after a loss of level 9 while returning a bonus of 3. Whatever shows the reward to the player probably reads the returned value, so the two have to agree. Comparing both fields with unlocked_after and air_strike_gain needs no new column, because the row already holds the expected values.

For the tables I add rows that each break one condition. Losing level 9 with 9 unlocked keeps progress at 9 and gives nothing. A first win of level 8 with 8 unlocked moves progress to 9 and is doubled, but earns no air strikes. A win of level 5 with 9 unlocked is an undoubled replay and earns none either. The rule table also gets the replay of level 9, which so far only the payment table has.

The expected coins in the rule table follow from its fixed rate. With 3 soldiers at 4 coins and one heli at 10, the base is 22. The first win of level 8 therefore pays 44, the replays of levels 5 and 9 pay 22, and the loss pays 0 even with 2 head shots. Under the rule keyed on levels_unlocked, the level 5 row would return 3 air strikes where 0 is expected, so the test would fail where today's rows pass.

Single rows cannot show how one payment affects the next, because the payment loop opens a fresh store for each case. I want a separate test that keeps one store through three attempts at level 9: a loss, a win and another win. Starting from 2 air strikes and 9 unlocked, the stored values should be 2 and 9 after the loss, 5 and 10 after the first win, and still 5 and 10 after the replay. This shows that the loss does not use up the bonus, and that the progress written by the first win is what stops a second one.

In that sequence I leave soldiers at 0 and set one humvee and one heli, so the base is 15 whatever rate is drawn. Starting from 0 coins, the stored total is 0, then 30, then 45. I could seed the random source or work the sum out from r.per_soldier, as the payment loop does, but the rate has no bearing on the bonus and exact totals are easier to read. The counters are static, so I set them before each attempt and do not rely on the payment leaving them alone.

I considered extending the sequence to the other levels, but the tables already state those expectations one case at a time. The header describes the bonus as belonging to the first win of level 9 and says a loss pays nothing, so the new expectations rest on documented behaviour. No existing row or check has to change, and the production code stays as it is.

@@ -37,6 +37,10 @@
     {"a level beyond the unlocked one counts as new", true, 7, 5, 4, 0, 0, 0, 0, true, 6, 0},
     {"first win at level 9 adds three air strikes", true, 9, 9, 3, 0, 1, 0, 0, true, 10, 3},
     {"replaying level 9 adds nothing", true, 9, 10, 3, 0, 1, 0, 0, false, 10, 0},
+    // The bonus belongs to winning level 9, not to trying it or to a stored progress of 9.
+    {"losing level 9 adds no air strikes", false, 9, 9, 3, 0, 1, 0, 2, false, 9, 0},
+    {"first win at level 8 only unlocks level 9", true, 8, 8, 3, 0, 1, 0, 0, true, 9, 0},
+    {"replay of level 5 with 9 unlocked adds none", true, 5, 9, 3, 0, 1, 0, 0, false, 9, 0},
     {"vehicles pay 5, 10 and 20", true, 1, 4, 0, 1, 1, 1, 0, false, 4, 0},
     {"loss pays nothing", false, 3, 3, 10, 1, 1, 1, 4, false, 3, 0},
 };
@@ -68,6 +72,9 @@
     int expected = c.won ? base * (c.doubled ? 2 : 1) + c.head_shots * 5 : 0;
     EXPECT_EQ(r.coins, expected);
     EXPECT_EQ(r.first_win, c.doubled);
+    // The returned reward has to agree with the stored values checked below.
+    EXPECT_EQ(r.levels_unlocked_after, c.unlocked_after);
+    EXPECT_EQ(r.air_strike_bonus, c.air_strike_gain);
     EXPECT_EQ(eng::prefs().get_int(game::keys::total_coins), 50 + expected);
     EXPECT_EQ(eng::prefs().get_int(game::keys::levels_unlocked), c.unlocked_after);
     EXPECT_EQ(eng::prefs().get_int(game::keys::air_strike_count), 2 + c.air_strike_gain);
@@ -90,6 +97,11 @@
       {"replay pays once", {true, 2, 5, 10, 1, 0, 0, 2, 4}, 45 + 10, 5, 0, false},
       {"beyond the unlocked level is new", {true, 8, 5, 1, 0, 0, 0, 0, 5}, 10, 6, 0, true},
       {"level 9 first win", {true, 9, 9, 0, 0, 0, 0, 0, 3}, 0, 10, 3, true},
+      // Three soldiers at 4 and a heli make a base of 22 in the next four rows.
+      {"level 9 replay", {true, 9, 10, 3, 0, 1, 0, 0, 4}, 22, 10, 0, false},
+      {"level 9 lost", {false, 9, 9, 3, 0, 1, 0, 2, 4}, 0, 9, 0, false},
+      {"level 8 first win", {true, 8, 8, 3, 0, 1, 0, 0, 4}, 2 * 22, 9, 0, true},
+      {"level 5 replay with 9 unlocked", {true, 5, 9, 3, 0, 1, 0, 0, 4}, 22, 9, 0, false},
       {"vehicles only", {true, 1, 4, 0, 1, 1, 1, 0, 5}, 35, 4, 0, false},
       {"head shots only, never doubled", {true, 4, 4, 0, 0, 0, 0, 3, 5}, 15, 5, 0, true},
       {"loss", {false, 3, 3, 10, 1, 1, 1, 4, 5}, 0, 3, 0, false},
@@ -104,6 +116,38 @@
     // Head shots are reported even when they earn nothing: the loss row returns 4 of them with 0
     // coins.
     EXPECT_EQ(r.head_shots, c.in.head_shots);
+  }
+}
+
+TEST_F(LevelReward, TheLevelNineBonusSurvivesALossAndIsPaidOnce) {
+  struct Attempt {
+    const char* name;
+    bool won;
+    int bonus;
+    // What the store holds after the attempt.
+    int air_strikes, unlocked, coins;
+  };
+  // One store for all three attempts, so each starts from what the one before it wrote.
+  const Attempt attempts[] = {
+      {"lost", false, 0, 2, 9, 0},
+      {"first win", true, 3, 5, 10, 30},
+      {"replay", true, 0, 5, 10, 30 + 15},
+  };
+  eng::prefs().set_int(game::keys::levels_unlocked, 9);
+  eng::prefs().set_int(game::keys::air_strike_count, 2);
+  eng::prefs().set_int(game::keys::total_coins, 0);
+  for (const Attempt& a : attempts) {
+    SCOPED_TRACE(a.name);
+    game::GameManager::level_no = 9;
+    // Without soldiers the random rate plays no part: the base is always 5 + 10 = 15.
+    game::GameManager::soldier_killed = 0;
+    game::GameManager::humvee_destroyed = 1;
+    game::GameManager::heli_destroyed = 1;
+    game::GameManager::tank_destroyed = 0;
+    EXPECT_EQ(game::pay_level_reward(a.won, 0).air_strike_bonus, a.bonus);
+    EXPECT_EQ(eng::prefs().get_int(game::keys::air_strike_count), a.air_strikes);
+    EXPECT_EQ(eng::prefs().get_int(game::keys::levels_unlocked), a.unlocked);
+    EXPECT_EQ(eng::prefs().get_int(game::keys::total_coins), a.coins);
   }
 }
 
